Rewriting the golden state blobs is too easy to start and says too little when it goes wrong. The comment promises a rewrite for ZOV_WRITE_STATE_GOLDEN=1, but setting the variable to 0 or to an empty text overwrites the blobs as well, and the comparison is skipped. A rewrite that cannot store a file still passes, and an empty state is accepted as a golden blob.

Only the value 1 should start a rewrite. A blob that cannot be stored, a state with no bytes and an empty golden file should each fail the test, because these blobs guard a stored file format.

The golden test has two modes, and `write` chooses between them. It is true whenever `std::getenv("ZOV_WRITE_STATE_GOLDEN")` returns a non-null pointer, so it only asks whether the variable exists. The comment at the top names the value 1. The two disagree for every other value, and the disagreement is costly, because write mode replaces the reference data and then skips the comparison with `continue`.

Take ZOV_WRITE_STATE_GOLDEN=0, which somebody may well set to switch rewriting off. Today `getenv` returns a pointer to "0", `write` is true, each case overwrites its file with whatever the current build saves, and the test passes. A format change would be accepted in the very run that should have caught it. With the value compared to "1", the same setting gives false and the blobs are read and compared as usual. An empty value behaves the same way: true today, false afterwards.

The second weakness is in the write branch itself. It creates a temporary `std::ofstream`, calls `write` on it and lets it go without looking at the stream state. If the data folder is missing from the working directory, or the file is read-only, the stream fails silently and the loop moves on. The person regenerating the blobs sees a pass and believes the files are new. A full disk is worse, since opening the file has already truncated it and a short blob can stay behind.

The third weakness is an empty state. `Save` builds its vector from `bytes` and `bytes + size` without checking either result of `getState`. The plug-in interface documents a size of 0 as "no state", so that answer has a defined meaning, and here it should count as a failure. Suppose `getState` returned 0 with a null pointer: `Save` gives an empty vector, write mode truncates the golden file to nothing, and the next ordinary run opens that empty file. `in.good()` is true directly after opening, even for an empty file, so `golden` is empty too and `EXPECT_EQ` finds the two equal. The format check would pass while checking nothing. A negative size is no better, because the range handed to the vector would then end before it starts.

I handle this at three points that support each other. `Save` records a failure with the size it received and returns an empty vector when the pointer is null or the size is not positive. The writing helper refuses an empty blob before it opens the file, so a broken `getState` cannot wipe a good golden blob. The reading helper rejects an empty file, so one that was damaged some other way is named as the cause. With the example above, the new code reports the missing state in `Save`, reports that there is nothing to write, and leaves the old file untouched.

For the results I use `testing::AssertionResult`, which the test framework already provides. It lets a helper explain whether the file could not be opened, could not be written or was empty, and lets the test decide how serious that is. A plain bool would lose the reason, and putting the assertions inside the helpers would leave the caller unaware that reading had failed. Both tests repeat the same reading lines, so one reading helper gives them the same rule for an empty file.

When writing, I close the stream explicitly before checking it. A small blob may sit in the stream buffer until the close, so checking straight after `write` could miss a full disk. `close` flushes the buffer and sets the fail bit if that goes wrong, and the check after it covers both steps. Writing to a side file and renaming it would also keep the old blob through a failed write, but that is more machinery than a deliberate regeneration needs once the failure is reported.

Reading stays an `ASSERT_TRUE`, as it is now: without a golden blob there is nothing to compare in that case. Writing becomes an `EXPECT_TRUE` followed by the existing `continue`, so one file that cannot be stored does not keep the remaining cases from being tried, and one run reports each file that failed. The byte comparisons themselves stay as they are in both tests.

The visible difference for somebody running the tests is that a value such as "yes" or "true" no longer regenerates anything. That matches the documented usage, but a script using another value would have to switch to 1, so the comment should say plainly that no other value counts. It should also say that a blob which cannot be stored is a failure.

The new checks should hold for the program as it stands. A state blob starts with a 16-byte header, so a saved state is never legitimately empty, and neither is a golden file written from one. The cases to try by hand are the variable unset, set to 0 and set to 1, and then set to 1 with a data folder that cannot be written. The first two should compare, the third should write, and the last should fail for each blob.

@@ -1,7 +1,8 @@
 // The state blob a host stores is a file format: the bytes written for a
 // given set of values must stay the same from build to build.
 // The golden blobs in data/ were written by an earlier build; with
-// ZOV_WRITE_STATE_GOLDEN=1 set, the test writes them anew instead.
+// ZOV_WRITE_STATE_GOLDEN=1 set (no other value counts), the test writes them
+// anew instead and fails when one cannot be stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 std::vector<unsigned char> Save(Framework::IPluginBase& plugin) {
   void* data = nullptr;
   const int32_t size = plugin.getState(&data);
+  if (data == nullptr || size <= 0) {
+    ADD_FAILURE() << "getState gave no state, size " << size;
+    return {};
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -32,6 +37,36 @@
   uint32_t length = 0;
   store.serialize(blob, length);
   plugin.setState(blob, static_cast<int32_t>(length));
+}
+
+// True only for the value 1: any other one, "0" and the empty text among
+// them, leaves the golden blobs alone.
+bool WriteRequested() {
+  const char* value = std::getenv("ZOV_WRITE_STATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces bytes with the content of a golden file; a file that cannot be
+// opened or holds nothing is a failure.
+testing::AssertionResult ReadGolden(const char* file, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in.good()) return testing::AssertionFailure() << "cannot open " << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << file << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Stores a blob as a golden file. An empty blob is refused before the file is
+// opened, so that the old content stays.
+testing::AssertionResult WriteGolden(const char* file, const std::vector<unsigned char>& blob) {
+  if (blob.empty()) return testing::AssertionFailure() << "nothing to write to " << file;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.good()) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out.good()) return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
 }
 
 struct GoldenCase {
@@ -49,7 +84,7 @@
 
 TEST(ProcessorStateGolden, BlobsMatchTheStoredFormatByteForByte) {
   SettingsFolder settings;
-  const bool write = std::getenv("ZOV_WRITE_STATE_GOLDEN") != nullptr;
+  const bool write = WriteRequested();
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.file);
     PluginPtr plugin = MakePlugin(c.rate);
@@ -62,13 +97,11 @@
     }
     const std::vector<unsigned char> blob = Save(*plugin);
     if (write) {
-      std::ofstream(c.file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+      EXPECT_TRUE(WriteGolden(c.file, blob));
       continue;
     }
-    std::ifstream in(c.file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<unsigned char> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> golden;
+    ASSERT_TRUE(ReadGolden(c.file, golden));
     EXPECT_EQ(blob, golden);
   }
 }
@@ -79,9 +112,8 @@
   SettingsFolder settings;
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(c.file, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<unsigned char> golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> golden;
+    ASSERT_TRUE(ReadGolden(c.file, golden));
     PluginPtr plugin = MakePlugin(c.rate);
     plugin->setState(golden.data(), static_cast<int32_t>(golden.size()));
     EXPECT_EQ(Save(*plugin), golden);
